Repairing a stored folder changes the working directory once for every level of the folder, and once more when a level turns out to be missing. On the network share each change is probably a round trip, and the repair runs whenever a window or a save needs the current folder, so deep folders cost more than they should. A folder whose existing levels can be entered should need a single change of working directory, however deep it is. The repaired folder text and the final working directory must stay as they are today.

COHER_REPERT takes a relative folder and a drive, puts the text in its stored form, then walks it component by component. For each component it builds the absolute path, asks sys_lstat about it, and calls CHANGE_DIR on it. The first component that fails either test ends the walk. The folder is then written back as the part that was accepted, with a closing "/".

The cost lies in using CHANGE_DIR as the existence test at every level. The working directory only has to be right at the end, yet the loop moves it through each intermediate folder. When a component is refused, the loop also calls CHANGE_DIR on the last good path, although the process is normally already there after the previous turn. On the internal disk this hardly matters, but on the share every one of these calls probably goes to the server.

The repair is not a rare event. ALLER_VER calls COHER_REPERT for the current folder, and CALCUL_DIRECTORY_TOTAL checks the folder before giving its path. The file manager, the memory save and the transfer all ask for that path. The same deep folder is therefore walked many times in a session, usually with nothing to repair, so the ordinary case is the one worth making cheap.

I want to separate two questions that the loop mixes: which levels exist, and which of them can be entered. The first needs one sys_lstat per level, because a symbolic link must still be taken as missing at any depth. The second can be asked once, about the deepest level found, since entering a folder by its absolute path already requires that every folder above it can be searched.

Asking only about the deepest level is safe as long as I handle a refusal. If CHANGE_DIR fails there, I cut the last component from the absolute path and try the level above, until one is accepted or only the base folder is left. This gives the same answer as the present walk: the deepest level for which it and every level above it can be entered. The base folder is tried last and its result is ignored, as it is today.

Take the share, whose base folder is "/folderServer", and the text "/Essais/Mars/Lot3/" with all three folders present. Today there are three sys_lstat calls and three CHANGE_DIR calls, on Essais, then Mars, then Lot3. With the new walk there are still three sys_lstat calls, but one CHANGE_DIR, directly on "/folderServer/Essais/Mars/Lot3". The text stays "/Essais/Mars/Lot3/" and the working directory is the same in both cases.

Now suppose Lot3 no longer exists. Today the loop enters Essais, enters Mars, fails on the third sys_lstat and calls CHANGE_DIR on Mars a second time, which again makes three changes. The new walk stops at the same sys_lstat with the path ending in Mars and enters it once. Both give "/Essais/Mars/" as the repaired text. If Mars exists but cannot be entered, the new code tries Mars, fails, enters Essais, and both versions give "/Essais/".

The retreat can make more attempts than today in one unusual situation. CHANGE_DIR takes a writable name, which is why the present code hands it a copy, and it probably adapts names on the USB key. If the adapted name of an upper level does not exist, the retreat tries each lower level first. The result is still the same, because a path below a missing folder cannot be entered either. I accept these few extra failures, since they only occur on a folder that is about to be cut back.

Without CHANGE_DIR at each level, the test on a component has to reject plain files itself. Today a file passes sys_lstat, because it is not a link, and then fails on CHANGE_DIR. I use S_ISDIR on the result instead of excluding S_ISLNK. As sys_lstat describes a link itself and never its target, a link is not a directory by that test, so links remain missing and files are now refused one call earlier.

Some details of the walk must not move. Components are still limited to cLongComposant characters, so a longer one is looked up under its first 26 characters and the repaired text carries that shortened name. An empty component, as in a doubled "/", still ends the walk there. "." and ".." are still taken as missing. The separate bound on pos can go, because the normalising step never gives a length above 255, which is already below cLongRepertoire.

The text "/" needs care. Today the loop does not run for it, so COHER_REPERT leaves the working directory where it was. Calling the new entering step unconditionally would start moving to the base folder, which is a change nobody asks for. I therefore run the walk and the change of directory only when the normalised length is above 1. That is exactly the present condition for the loop to start with pos at 1.

I could keep one loop and simply postpone CHANGE_DIR to its end, but the retreat would then be nested in a function that already normalises, parses, tests and rewrites. Small file-local functions, each with one rule, read better and leave COHER_REPERT as a short sequence. The cut written into folder before the break also becomes pointless, since the closing snprintf rewrites the whole text from the absolute path anyway.

The rule about "." and ".." exists twice: once in the walk on a pointer and a length, and once in CREATE_REPER_NEW with strcmp. Both ask whether a text can name an entry of a folder, and both refuse an empty text. I let them share one function. CREATE_REPER_NEW refuses the same three names as before, so a typed name gives the same result as today. The interfaces of both functions stay unchanged, so no caller has to follow.

A test should pin the repaired text and the working directory together, on a three-level folder that is complete, on one whose last level is missing, and on one whose middle level is a plain file. It should also check that "/" leaves the working directory alone, that a link in the middle cuts the folder before it, and that a name longer than 26 characters resolves as before. A level that exists but cannot be entered covers the retreat, provided that the test does not run as root, for whom such a folder probably opens anyway.

@@ -4,6 +4,7 @@
 // Main thread; ESPACE_LIBRE also runs on the USB thread (through the key check).
 #include "storage/media.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -37,6 +38,28 @@
 
 int DriveValide(char drive) { return drive >= 0 && drive <= 2 ? drive : 0; }
 
+// True when the n characters at nom can name an entry of a folder: not empty, and neither "."
+// nor "..", which are the folder itself and its parent.
+bool NomEntree(const char* nom, size_t n) {
+    if (n == 0) return false;
+    return !(nom[0] == '.' && (n == 1 || (n == 2 && nom[1] == '.')));
+}
+
+// Puts a relative folder in its stored form and returns its length: starts with "/" and ends
+// with "/", inside the 256-byte field; an empty text is the base folder itself (whatever bytes
+// lie behind its NUL).
+size_t FormerDossier(char* folder) {
+    folder[cLongRepertoire - 1] = '\0';
+    if (folder[0] == '\0') folder[1] = '\0';
+    folder[0] = '/';
+    size_t n = std::strlen(folder);
+    if (folder[n - 1] != '/' && n + 1 < cLongRepertoire) {
+        folder[n++] = '/';
+        folder[n] = '\0';
+    }
+    return n;
+}
+
 }  // namespace
 
 char APPEL_DRIVE() {
@@ -81,51 +104,51 @@
     COHER_REPERT(APPEL_DIRECTORY(), APPEL_DRIVE());
 }
 
+// True when the absolute path is a folder. A symbolic link is never followed out of the media:
+// taken as missing.
+static bool DossierReel(const std::string& chemin) {
+    struct stat st;
+    return sys_lstat(CONVERT_NOM_UTF_8(chemin.c_str()).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends to absolu the components of folder (n characters, stored form) up to the first one
+// that is missing. "." and ".." are never entries of a folder the program chose: taken as
+// missing, so that a stored folder cannot climb out of its medium.
+static void DescendreDossier(std::string* absolu, const char* folder, size_t n) {
+    size_t pos = 1;
+    while (pos < n) {
+        size_t fin = pos;
+        while (fin < n && folder[fin] != '/') ++fin;
+        const size_t pris = std::min(fin - pos, static_cast<size_t>(cLongComposant));
+        if (!NomEntree(folder + pos, pris)) return;
+        const std::string essai = *absolu + "/" + std::string(folder + pos, pris);
+        if (!DossierReel(essai)) return;
+        *absolu = essai;
+        pos = fin + 1;
+    }
+}
+
+// Makes absolu the working directory; a level that cannot be entered is cut off and the one
+// above tried, down to the base folder (the first longBase characters), whose result is ignored.
+static void EntrerDossier(std::string* absolu, size_t longBase) {
+    for (;;) {
+        std::string tampon = *absolu;  // CHANGE_DIR takes a writable name
+        if (CHANGE_DIR(&tampon[0]) == 0 || absolu->size() <= longBase) return;
+        absolu->resize(absolu->rfind('/'));
+    }
+}
+
 void COHER_REPERT(char* folder, char drive) {
     if (folder == nullptr) return;
     std::string absolu = RepertoireBase[DriveValide(drive)];
     const size_t longBase = absolu.size();
 
-    // Starts with "/" and ends with "/", inside the 256-byte field; an empty text is the base
-    // folder itself (whatever bytes lie behind its NUL).
-    folder[cLongRepertoire - 1] = '\0';
-    if (folder[0] == '\0') folder[1] = '\0';
-    folder[0] = '/';
-    size_t n = std::strlen(folder);
-    if (folder[n - 1] != '/' && n + 1 < cLongRepertoire) {
-        folder[n++] = '/';
-        folder[n] = '\0';
-    }
-
-    size_t pos = 1;
-    while (pos < n && pos < cLongRepertoire) {
-        size_t fin = pos;
-        while (fin < n && folder[fin] != '/') ++fin;
-        const size_t pris = fin - pos < static_cast<size_t>(cLongComposant)
-                                ? fin - pos
-                                : static_cast<size_t>(cLongComposant);
-        std::string essai = absolu + "/" + std::string(folder + pos, pris);
-        // "." and ".." are never entries of a folder the program chose: taken as missing, so
-        // that a stored folder cannot climb out of its medium.
-        const bool point = (pris == 1 && folder[pos] == '.') || (pris == 2 && folder[pos] == '.' && folder[pos + 1] == '.');
-        bool bon = pris > 0 && !point;
-        if (bon) {
-            // A symbolic link is never followed out of the media: taken as missing.
-            struct stat st;
-            bon = sys_lstat(CONVERT_NOM_UTF_8(essai.c_str()).c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
-        }
-        if (bon) {
-            std::string tampon = essai;
-            bon = CHANGE_DIR(&tampon[0]) == 0;
-        }
-        if (!bon) {
-            folder[pos] = '\0';  // cut just before the component
-            std::string retour = absolu;
-            CHANGE_DIR(&retour[0]);
-            break;
-        }
-        absolu = essai;
-        pos = fin + 1;
+    const size_t n = FormerDossier(folder);
+    // The levels are looked up first, then the deepest one is entered in one step: on the share
+    // a change of folder per level is costly. "/" alone leaves the working directory as it is.
+    if (n > 1) {
+        DescendreDossier(&absolu, folder, n);
+        EntrerDossier(&absolu, longBase);
     }
     std::snprintf(folder, cLongRepertoire, "%s/", absolu.c_str() + longBase);
     ConfBase.ValidRep = cValidRep;
@@ -229,7 +252,7 @@
         if (nom[i] == '\\' || nom[i] == '/' || nom[i] == ' ') nom[i] = '_';
     nom[27] = '\0';
     // "." and ".." name the folder itself or its parent, never a new folder.
-    if (nom[0] == '\0' || std::strcmp(nom, ".") == 0 || std::strcmp(nom, "..") == 0) return;
+    if (!NomEntree(nom, std::strlen(nom))) return;
 
     const size_t base = std::strlen(chemin);
     std::snprintf(chemin + base, sizeof chemin - base, "%s", nom);
